The desktop host bridge tests can pass on the wrong method's work. Recorded shakes and opened links are read only after several calls, so if `showInterAdView` shook the window and `shake` did nothing, the test would still succeed. The refusal test has the same blur, and it never shows that `openURL` opens anything. In the URL table, one link wrongly refused ends the test and hides the remaining cases. Each bridge call should be judged by its own answer and effects, each table case should be judged separately, and the refusal test should also see an accepted link open.

The fixture hands the bridge two callbacks: `openUrl` appends to `opened_`, and `shake` increments `shakes_`. The first bridge test then makes a series of calls and reads these two members at only two points. It reads `shakes_` once, right after `shake`, and it reads `opened_` once, after `contactUs` and `openURL`. Both members accumulate from the start of the test, so neither check says which call produced the effect.

That is a real hole, because `showInterAdView` and `shake` have the same signature, `()V`. Suppose their two handlers were registered the wrong way round. Today `showInterAdView` would raise `shakes_` from 0 to 1 and answer `HostValue{}`, which is what its check expects. `shake` would then do nothing, and `EXPECT_EQ(shakes_, 1)` would still hold. Both method names would be found, so the lookup would not complain either, and the test would pass with two methods doing each other's work.

There are smaller gaps of the same sort. `shakes_` is not read again after the `shake` call, so a `contactUs` that also shook the window would go unnoticed. The answers of `shake`, `contactUs` and `openURL` are discarded, although the bridge interface says that a method without a string result returns nothing. The advert methods do have their answers compared with `HostValue{}`, so the calls are treated unevenly.

The cure is to read the effects after every call and to empty the record as they are read. I considered keeping `opened_` and `shakes_` and comparing both after each call, but that needs two checks per call and two resets, and forgetting one reset brings the blur back. A single ordered list is simpler. A shake is recorded as `"shake"`, and an opened link is recorded as `"open "` followed by the link, so the two kinds cannot be confused and their relative order is kept.

`takeEffects()` returns that list and leaves an empty one behind, using `std::exchange`, which needs `<utility>`. I prefer this to a helper that makes the call and runs all the expectations itself. With such a helper, a failed expectation would report a line inside the fixture, and the three `openURL` refusals would look alike unless each carried its own trace. With the comparison written in the test body, the reported line is the one after the offending call.

With the handlers swapped as above, the new checks give a different outcome. After `showInterAdView`, `takeEffects()` returns a list holding `"shake"` where an empty list is expected, so that line fails. After `shake`, it returns an empty list where `"shake"` is expected, so that line fails too. With the handlers in their proper places, the two results are an empty list and then `"shake"`, and both checks hold.

The existing check on the order of the two opened links is not lost. `contactUs` must now yield exactly its mail link before `openURL` is called at all, and `openURL` must then yield exactly the store page. This is stricter than the old combined list, which would also have accepted a `contactUs` that opened both links followed by an `openURL` that opened none. The comment that explains the combined list has no purpose after this, so it goes.

The first take follows `getVersion`, and nothing clears the list before it. That is deliberate: if registering the methods in `SetUp` ever triggered a callback, the effect would still be in the list and the first comparison would fail. The interface describes the advert methods as logged only, so an empty list is the right expectation after `showAdView`, `setAdViewPos` and `showInterAdView`.

The refusal test has the same shape: three `openURL` calls and one `EXPECT_TRUE(opened_.empty())` at the end. If the call with the integer 7 opened something, the failure would not say which of the three calls was to blame. The test also holds for an `openURL` that does nothing whatsoever, so taken alone it cannot tell a refusal from a dead method. I check the answer and the effects after each refusal, and I finish with an `https` link that must be opened unchanged. That last call also shows that the earlier refusals leave the method working.

The URL table has a related fault, although no callback is involved. Inside the loop, a case that expects a link uses `ASSERT_TRUE(opened)`, because the next line dereferences the optional. When that assertion fails, it returns from the test function, not just from the current iteration. If the first link in the table were wrongly refused, no later case would be tried, and one failure could hide several others.

Comparing optionals removes the need for a fatal assertion. The expected value becomes `std::nullopt` when `c.opened` is null and an optional string otherwise, and `EXPECT_EQ` compares it with `opened`. For a null `c.opened`, this accepts exactly what `EXPECT_FALSE(opened)` accepts. For the other cases, an empty result is a mismatch that is recorded before the loop moves on, and a wrong string still fails as it does now. The check is no weaker, and `SCOPED_TRACE(c.url)` still names the case.

The comment at the top of the file says that the callbacks write to `opened_` and `shakes_`, so it has to describe the new record and the habit of taking it after each call. The expected answers and effects follow from the documented behaviour of the host methods and from the links that the tests already use, so the current handlers should satisfy them. What the tests must pin down is that a method's effects appear directly after its own call and after no other.

@@ -2,9 +2,10 @@
  * Checks which links the desktop host lets through and how its methods are found and called.
  * desktopUrlFor is tried by itself first: web and mail links pass unchanged, market links turn
  * into web store pages, and the rest give no result. The fixture then registers the desktop
- * methods on a TableHostBridge with callbacks that write to opened_ and shakes_, so a test reads
- * effects there instead of opening a browser. A call first looks the method up by class, name and
- * signature, then runs it with its arguments.
+ * methods on a TableHostBridge with callbacks that write to effects_, so a test reads effects
+ * there instead of opening a browser. It takes them after each call, so one method cannot pass
+ * on what another did. A call first looks the method up by class, name and signature, then runs
+ * it with its arguments.
  */
 #include "engine/platform/sdl/DesktopHostBridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/TableHostBridge.h"
@@ -47,13 +49,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const std::optional<std::string> opened = desktopUrlFor(c.url);
-        if (c.opened == nullptr) {
-            EXPECT_FALSE(opened);
-        } else {
-            // Stops the test here when there is no result, since the next line dereferences it.
-            ASSERT_TRUE(opened);
-            EXPECT_EQ(*opened, c.opened);
-        }
+        // Compared as optionals, so a case that fails still leaves the later ones to be tried.
+        const std::optional<std::string> expected =
+            c.opened == nullptr ? std::nullopt : std::optional<std::string>(c.opened);
+        EXPECT_EQ(opened, expected);
     }
 }
 
@@ -64,8 +63,8 @@
         DesktopHostServices services;
         services.version = "1.2.3";
         services.contactUrl = "mailto:support@quillbox.games";
-        services.openUrl = [this](const std::string& url) { opened_.push_back(url); };
-        services.shake = [this] { ++shakes_; };
+        services.openUrl = [this](const std::string& url) { effects_.push_back("open " + url); };
+        services.shake = [this] { effects_.push_back("shake"); };
         registerDesktopHostMethods(bridge_, kHostClass, services);
     }
 
@@ -78,24 +77,38 @@
         return method ? bridge_.callStaticMethod(*method, args) : HostValue{};
     }
 
+    // What the callbacks recorded, oldest first: "shake", or "open " followed by the link.
+    using Effects = std::vector<std::string>;
+
+    // Returns the effects recorded since the last take and leaves none behind, so a check made
+    // after each call sees the effects of that call alone.
+    Effects takeEffects() { return std::exchange(effects_, {}); }
+
     TableHostBridge bridge_;
-    std::vector<std::string> opened_;
-    int shakes_ = 0;
+    Effects effects_;
 };
 
 TEST_F(DesktopHostBridgeTest, AnswersTheHostMethodsUnderTheirSignatures)
 {
     EXPECT_EQ(call("getVersion", "()Ljava/lang/String;"), HostValue{std::string("1.2.3")});
+    EXPECT_EQ(takeEffects(), Effects{});
+
+    // Adverts are only logged.
     EXPECT_EQ(call("showAdView", "(I)V", {1}), HostValue{});
+    EXPECT_EQ(takeEffects(), Effects{});
     EXPECT_EQ(call("setAdViewPos", "(I)V", {0}), HostValue{});
+    EXPECT_EQ(takeEffects(), Effects{});
+
+    // These three share one signature, so only their effects tell them apart.
     EXPECT_EQ(call("showInterAdView", "()V"), HostValue{});
-    call("shake", "()V");
-    EXPECT_EQ(shakes_, 1);
-    call("contactUs", "()V");
-    call("openURL", "(Ljava/lang/String;)V", {std::string("market://details?id=x.y")});
-    // Both methods report through the same openUrl callback, so the list also proves their order.
-    EXPECT_EQ(opened_, (std::vector<std::string>{"mailto:support@quillbox.games",
-                                                 "https://play.google.com/store/apps/details?id=x.y"}));
+    EXPECT_EQ(takeEffects(), Effects{});
+    EXPECT_EQ(call("shake", "()V"), HostValue{});
+    EXPECT_EQ(takeEffects(), Effects{"shake"});
+    EXPECT_EQ(call("contactUs", "()V"), HostValue{});
+    EXPECT_EQ(takeEffects(), Effects{"open mailto:support@quillbox.games"});
+
+    EXPECT_EQ(call("openURL", "(Ljava/lang/String;)V", {std::string("market://details?id=x.y")}), HostValue{});
+    EXPECT_EQ(takeEffects(), Effects{"open https://play.google.com/store/apps/details?id=x.y"});
 
     // Another signature or class is another method.
     EXPECT_FALSE(bridge_.findStaticMethod(kHostClass, "showAdView", "(Z)V"));
@@ -104,12 +117,17 @@
 
 TEST_F(DesktopHostBridgeTest, OpenUrlRefusesOtherSchemesAndMissingArguments)
 {
-    call("openURL", "(Ljava/lang/String;)V", {std::string("file:///etc/passwd")});
+    EXPECT_EQ(call("openURL", "(Ljava/lang/String;)V", {std::string("file:///etc/passwd")}), HostValue{});
+    EXPECT_EQ(takeEffects(), Effects{});
     // An integer where the link should be, then no argument at all: both must leave openUrl
     // uncalled.
-    call("openURL", "(Ljava/lang/String;)V", {7});
-    call("openURL", "(Ljava/lang/String;)V");
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(call("openURL", "(Ljava/lang/String;)V", {7}), HostValue{});
+    EXPECT_EQ(takeEffects(), Effects{});
+    EXPECT_EQ(call("openURL", "(Ljava/lang/String;)V"), HostValue{});
+    EXPECT_EQ(takeEffects(), Effects{});
+    // The same method still opens a link it accepts, so the empty records above are refusals.
+    EXPECT_EQ(call("openURL", "(Ljava/lang/String;)V", {std::string("https://example.com/a?b=c")}), HostValue{});
+    EXPECT_EQ(takeEffects(), Effects{"open https://example.com/a?b=c"});
 }
 
 } // namespace
